The pass framework tests don't check what passes and if/else conditions read from the analysis cache. The test conditions return a constant, and the test passes ignore the cache they are handed. A run that handed over a stale or incomplete cache could therefore go unnoticed. Please cover three things:

- what a transformation sees on the way forward, including inside a pipeline and a branch
- an if/else choice that depends on a stored value
- the walk back, where passes should get the final cache and the recorded branch should be used even if the condition would now answer differently

Existing checks should stay as they are.

The cache is how one pass hands results to another, so its contents at the moment a pass runs are part of the framework's contract. The tests' stand-ins do not look at it. The comment on `TestAnalysis` says outright that it ignores model and cache, and the two conditions, `always` and `never`, leave their `AnalysisCache` parameter unnamed and return a constant. Whatever the executor hands over, these stand-ins behave the same way.

The walk back has the same gap. The check just before `validate_dependencies` compares the trace with `Trace{"back C"}`, which proves that C was called but says nothing about the cache C received. The `PipelinePass` interface promises the final cache of the whole run at that point, so a walk that passed on a cache from halfway through the run would break a documented promise without changing that trace.

I want a pass that writes down what it is given. `CacheProbe` is a transformation that returns the model untouched and pushes one line per call, made of the direction, its name and the cache contents. It reports `DidTransform` so that the walk back calls it, because an entry that says `DidNothing` is skipped. It returns no value, so it does not disturb the cache it observes.

The obvious alternative is to put the cache contents into the trace lines that the existing passes already write. That would change the text compared in the walk tests, where the subject is the pairing of passes with log entries. Every expected line there would carry the same cache suffix, and the order would be harder to read. A separate probe costs some repeated overrides, but it leaves those comparisons alone.

The text should show values as well as keys. With keys alone, a pass that read an outdated value of `x` would look correct. So `contents_of` writes each key after a space and, for a `MaxBias`, adds `=` and the value as an integer. An `IfElseInfo` shows just its key. Cutting the value to an integer is safe here, because the biases in these tests are whole numbers, and it avoids pinning a floating-point text format.

The entries are read in cache order, so the recorded line also fixes the position of each key. The value itself comes from `cache.find(key)`, which is the lookup a real pass would use. That way the probe exercises the same route as production readers and does not depend on how an entry stores its value.

For conditions I need one that reads something. `x_above_two` looks up `x` and answers true when it is present and its bias is greater than 2.0. A missing key must give false and not crash, because one of the cases has no `x` at all. It is a plain function like its neighbours, since `RsCallback` holds a function pointer and cannot take a capturing lambda.

The `if_else` helper takes a `bool` today and turns it into a callback through `native_condition`, so there is no way to give it another function. I let the main version take the function pointer and keep a `bool` version that forwards to it. A call with `true` cannot convert to a function pointer, and a call with a function name matches the pointer exactly, while `bool` would need a conversion. Existing calls therefore keep their meaning and the new ones are unambiguous.

The forward test puts probes at each interesting point. The first one sees an empty cache and records `run first:`. After an analysis stores 1.0 under `x`, the next one records `run second: x=1`. The first probe inside the pipeline must also record `x=1`, which shows that the pipeline's copy starts from the outer results. After the inner analyses write `x` again and add `y`, the probe at the end of the pipeline records `x=5 y=2`.

What follows the pipeline must see the merged result, so `third` records `x=5 y=2` too. The probe inside the branch sees the same, without `ie`, because the branch works on a copy taken before the choice is stored. The probe after the if/else node then records `x=5 y=2 ie`. That difference is easy to lose in a refactoring that stores the choice earlier, so it is worth pinning down.

For the condition I use a table of pass lists and expected answers. With no `x` the answer is false, with 2.0 it is false because the comparison is strict, and with 3.0 it is true. Writing 3.0 and then 1.0 gives false, so the latest value counts. An analysis placed after the node must not influence it, and one inside an earlier pipeline must.

Each of these cases checks the stored `fulfilled_condition` and also which of the keys `t` and `o` exists. The record alone would not prove that the matching branch ran. With `always` and `never` the choice is fixed before the run starts, so neither of them could tell a condition evaluated against the current cache from one evaluated against an empty one.

The walk test makes the final cache differ from what each pass saw on the way forward. A runs on an empty cache, B sees `x=1` and C sees `x=1 y=2`. A last analysis then overwrites `x` with 4.0. On the way back C, B and A must each record `x=4 y=2 ie`, in that order. Handing any of them an earlier cache would change at least one line.

The same setup covers the branch choice on the way back. During the run `x` is 1, so the else branch with C is taken. In the final cache `x` is 4, and asking `x_above_two` again would select the other branch. I put a probe D there, so a walk that re-evaluates the condition would write `back D` where `back C` is expected. `IfElsePass::backwards` is documented to follow the stored record, so this should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The pass framework with test-only passes: the executor, the backward walk,
-// the dependency check, node texts and the PassManager's lock handling.
+// the cache that passes and conditions read, the dependency check, node texts
+// and the PassManager's lock handling.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,47 @@
     Names invalidates_;
 };
 
+/// The keys in the order of the cache's entries, each after a space. A MaxBias is followed by "="
+/// and its value, cut to an integer.
+std::string contents_of(const AnalysisCache& cache) {
+    std::string text;
+    for (const auto& [key, value] : cache.entries()) {
+        text += ' ' + std::string(key);
+        const AnalysisValue* v = cache.find(key);
+        if (v != nullptr && std::holds_alternative<MaxBias>(*v))
+            text += '=' + std::to_string(static_cast<int>(std::get<MaxBias>(*v).val));
+    }
+    return text;
+}
+
+// A transformation that leaves model and cache alone and writes down the cache it is given, in both
+// directions. It reports DidTransform, because the walk back skips an entry that says DidNothing.
+class CacheProbe final : public TransformationPass {
+public:
+    // The trace is borrowed and has to outlive the pass and its clones.
+    CacheProbe(std::string name, Trace& seen) : name_(std::move(name)), seen_(&seen) {}
+
+    void append_debug(std::string& out) const override { out += "CacheProbe"; }
+    AnyPass to_any_pass() const override { no_union(); }
+    std::string name() const override { return name_; }
+    Names requirements() const override { return {}; }
+    std::unique_ptr<TransformationPass> clone() const override { return std::make_unique<CacheProbe>(*this); }
+    Names invalidates() const override { return {}; }
+    std::expected<TransformationOutcome, TransformationPassError> run(Model model,
+                                                                      const AnalysisCache& cache) const override {
+        seen_->push_back("run " + name_ + ":" + contents_of(cache));
+        return TransformationOutcome{std::move(model), std::nullopt, ActionType::DidTransform};
+    }
+    Solution backwards(Solution solution, const AnalysisCache& cache) const override {
+        seen_->push_back("back " + name_ + ":" + contents_of(cache));
+        return solution;
+    }
+
+private:
+    std::string name_;
+    Trace* seen_;
+};
+
 // An analysis that ignores model and cache and answers with whatever its function returns, which
 // can be a value, no value or an error.
 class TestAnalysis final : public AnalysisPass {
@@ -171,6 +213,11 @@
 // test must be able to work out the same address.
 bool always(const AnalysisCache&) { return true; }
 bool never(const AnalysisCache&) { return false; }
+// A condition that depends on the cache; without a value under x it is not fulfilled.
+bool x_above_two(const AnalysisCache& cache) {
+    const AnalysisValue* x = cache.find("x");
+    return x != nullptr && std::get<MaxBias>(*x).val > 2.0;
+}
 
 // ---- making nodes ----
 
@@ -219,11 +266,20 @@
 // Both branches are wrapped in pipelines named then and otherwise. These names appear neither in
 // the log nor in the cache; results show the name given here. Leaving out the last argument makes
 // an empty else branch.
-PassNode if_else(std::string name, bool condition, PassList then, PassList otherwise = {}) {
+PassNode if_else(std::string name, bool (*decide)(const AnalysisCache&), PassList then, PassList otherwise = {}) {
     return PassNode::if_else(std::make_unique<IfElsePass>(
-        Names{}, IfElseCondition{native_condition(condition)},
+        Names{}, IfElseCondition{IfElseCondition::RsCallback{decide}},
         PassBox<PipelinePass>(std::make_unique<TestPipeline>("then", std::move(then))),
         PassBox<PipelinePass>(std::make_unique<TestPipeline>("otherwise", std::move(otherwise))), std::move(name)));
+}
+
+// The same with a fixed answer, for tests in which the cache plays no part in the choice.
+PassNode if_else(std::string name, bool condition, PassList then, PassList otherwise = {}) {
+    return if_else(std::move(name), native_condition(condition).decide, std::move(then), std::move(otherwise));
+}
+
+PassNode cache_probe(std::string name, Trace& seen) {
+    return PassNode::transformation(std::make_unique<CacheProbe>(std::move(name), seen));
 }
 
 // Takes the nodes by value and moves them into the list in argument order. A braced initializer
@@ -414,6 +470,41 @@
     CHECK_EQ(bias_under(again->cache, "ie"), 7.0);
 }
 
+TEST_CASE("a pass reads the results stored before it, in a pipeline and in a branch too") {
+    Trace seen;
+    const auto ran = run(list(cache_probe("first", seen), analysis("x", MaxBias{1.0}), cache_probe("second", seen),
+                              pipeline("p", list(cache_probe("inner", seen), analysis("x", MaxBias{5.0}),
+                                                 analysis("y", MaxBias{2.0}), cache_probe("inner-end", seen))),
+                              cache_probe("third", seen), if_else("ie", true, list(cache_probe("branch", seen))),
+                              cache_probe("last", seen)));
+    REQUIRE(ran);
+    // The branch does not see the choice that led to it; the passes after the node do.
+    CHECK_EQ(seen, Trace{"run first:", "run second: x=1", "run inner: x=1", "run inner-end: x=5 y=2",
+                         "run third: x=5 y=2", "run branch: x=5 y=2", "run last: x=5 y=2 ie"});
+}
+
+TEST_CASE("an if/else condition decides on the cache as it is when the node runs") {
+    const PassNode node =
+        if_else("ie", x_above_two, list(analysis("t", MaxBias{1.0})), list(analysis("o", MaxBias{1.0})));
+    const std::pair<PassList, bool> cases[] = {
+        {list(node), false},
+        {list(analysis("x", MaxBias{2.0}), node), false},
+        {list(analysis("x", MaxBias{3.0}), node), true},
+        // The latest value counts, and a value stored after the node comes too late.
+        {list(analysis("x", MaxBias{3.0}), analysis("x", MaxBias{1.0}), node), false},
+        {list(node, analysis("x", MaxBias{3.0})), false},
+        {list(pipeline("p", list(analysis("x", MaxBias{3.0}))), node), true},
+    };
+    for (const auto& [passes, fulfilled] : cases) {
+        const auto ran = run(passes);
+        REQUIRE(ran);
+        CHECK_EQ(std::get<IfElseInfo>(*ran->cache.find("ie")).fulfilled_condition, fulfilled);
+        // The keys tell which branch really ran.
+        CHECK_EQ((ran->cache.find("t") != nullptr), fulfilled);
+        CHECK_EQ((ran->cache.find("o") == nullptr), fulfilled);
+    }
+}
+
 TEST_CASE("the backward walk pairs passes with log entries by position, last first") {
     Trace trace;
     // A and C transform plainly and B also returns a value, so B is logged as
@@ -451,6 +542,22 @@
     swapped[3].kind = ActionType::DidTransform;
     static_cast<void>(backwards_walk(passes, Solution{}, swapped, ran->cache));
     CHECK_EQ(trace, Trace{"back C"});
+}
+
+TEST_CASE("the backward walk gives passes the final cache and follows the recorded branch") {
+    Trace seen;
+    const PassList passes =
+        list(cache_probe("A", seen), analysis("x", MaxBias{1.0}),
+             pipeline("p", list(cache_probe("B", seen), analysis("y", MaxBias{2.0}))),
+             if_else("ie", x_above_two, list(cache_probe("D", seen)), list(cache_probe("C", seen))),
+             analysis("x", MaxBias{4.0}));
+    const auto ran = run(passes);
+    REQUIRE(ran);
+    CHECK_EQ(seen, Trace{"run A:", "run B: x=1", "run C: x=1 y=2"});
+    seen.clear();
+    static_cast<void>(backwards_walk(passes, Solution{}, ran->execution_log, ran->cache));
+    // With x at 4 the condition would now choose D, but the choice made during the run stands.
+    CHECK_EQ(seen, Trace{"back C: x=4 y=2 ie", "back B: x=4 y=2 ie", "back A: x=4 y=2 ie"});
 }
 
 TEST_CASE("validate_dependencies") {
